The 2MG decoder interprets its header in the middle of decoding. `a2_2mg_decode` picks some fields out at the start, corrects the data length of ProDOS-order disks as it goes, and fetches the comment and creator fields only inside the bounds checks. What the header says is therefore hard to see apart from what is done with it. Please have the header read and its data length settled in one place, with the checks and the decoding working from that result. Decoded sectors, sector order, messages and the order of the checks must stay as they are.

`a2_2mg_decode` does two jobs at once. It works out what the 2MG header says, and it judges that content and turns the data into a sector run. The first job is spread through the second. Format, blocks, data offset and data length become locals near the top, while the offsets and lengths of the comment and the creator data are fetched by `get_le32` calls inside the arguments of `region_fits`. To learn which header fields the decoder relies on, I have to read most of the function.

The least obvious piece is the data length. It is the only non-const local among the header values, because some writers leave it 0 on a ProDOS-order disk and give only the block count. The code then overwrites it with `blocks` times `kBlockBytes`. That rule belongs to the meaning of the header, not to decoding, yet today it sits between reading the fields and checking the offset. Anyone who adds a check has to know whether it comes before or after that correction.

`region_fits` shows the same awkwardness from the other side. It takes an offset and a length as two adjacent `uint64_t` parameters, so a call that swaps them still compiles. An offset and its length always travel together here, for the data, the comment and the creator data, so they should be one value.

I therefore want a small struct for a region, holding offset and length, and a struct for the header with the format, the block count and the three regions. One function, `read_header`, fills the header struct from the raw bytes and applies the ProDOS length rule before it returns. From then on the decoder sees only settled values, and `region_fits` takes a region in place of two integers.

I considered moving the remaining checks out as well, meaning the test for whole sectors and the comparison of blocks with length. I leave them in the decoder. They are verdicts with messages and a return of -1, and they already read well in sequence. Moving them would enlarge the change without making the header any clearer. For the same reason `read_header` prints nothing and cannot fail: it says what the header claims, and the decoder decides whether that claim holds. The function is called only after the existing guard that returns -1 for a file too short to hold the header, so it can assume a full header.

The types need some care. The region's offset can be `uint32_t`, since that is how the file stores it, and the message about a data offset inside the header prints it with `%u`. The length has to stay `uint64_t`. A block count of 4294967295 gives 2199023255040 bytes, which does not fit in 32 bits, and a truncated product could slip through the bounds check. In `region_fits` the sum of a `uint32_t` offset and a `uint64_t` length is computed in 64 bits, so the comparison with the file size gives the same answer as before.

Take a ProDOS-order image with data length 0, 280 blocks and data offset 64, in a file of 143424 bytes. Today the local `length` becomes 280 times 512, which is 143360, and 64 plus 143360 is exactly the file size, so the data region is accepted. With the new code `read_header` returns a data region with offset 64 and length 143360, and `region_fits` accepts it by the same comparison. The later comparison of blocks with length also agrees, and the run gets order 2. If the file is only 100000 bytes long, both forms report data of 143360 bytes at offset 64 running past the end of the file (100000 bytes), and return -1.

Now take a sound data region in a file of 143430 bytes whose header names a comment of 20 bytes at offset 143424. The end would be 143444, so today the second `region_fits` call prints the damage line for the comment, and the creator data is never checked. The new condition keeps the three calls in the same order, joined by `||`, so the same single line comes out. That matters because the container contract promises one damage line per file. An empty comment or creator region is still accepted whatever its offset, because the test for length 0 comes first.

Nothing changes for the rest of the program. The container code calls `a2_2mg_recognised` and `a2_2mg_decode`, and both keep their signatures. The new types and `read_header` stay in the anonymous namespace. `a2_2mg_recognised` keeps reading its fields directly, because it works on leading bytes that may be shorter than a full header, and `read_header` would read past them.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a ProDOS-order image with length 0 and a block count, one whose nonzero length disagrees with its blocks, and files in which the data, the comment or the creator data alone overruns the end, each with its exact message. A DOS-order image with data length 0 and a nonzero block count deserves a case too: the length rule applies only to `kFormatProdos`, so that image must still be reported as holding no data.

@@ -29,14 +29,46 @@
 
 using ull = unsigned long long;
 
+// A part of the file that the header names.
+struct TwoImgRegion {
+    uint32_t offset = 0;
+    uint64_t length = 0;  // a length made from the blocks may need more than 32 bits
+};
+
+// The header fields that the decoder goes by.
+struct TwoImgHeader {
+    uint32_t format = 0;
+    uint32_t blocks = 0;
+    TwoImgRegion data;
+    TwoImgRegion comment;
+    TwoImgRegion creator;
+};
+
 // A region the header names must lie inside the file (an empty one is
 // named by nothing).
-bool region_fits(const char* name, const char* what, uint64_t offset, uint64_t length, size_t file_size)
+bool region_fits(const char* name, const char* what, const TwoImgRegion& region, size_t file_size)
 {
-    if (length == 0 || offset + length <= file_size) return true;
+    if (region.length == 0 || region.offset + region.length <= file_size) return true;
     a2_container_damaged(name, "%s of %llu bytes at offset %llu runs past the end of the file (%llu bytes)", what,
-                         static_cast<ull>(length), static_cast<ull>(offset), static_cast<ull>(file_size));
+                         static_cast<ull>(region.length), static_cast<ull>(region.offset), static_cast<ull>(file_size));
     return false;
+}
+
+// Reads the fields of a header of TwoImg_HeaderBytes bytes; whether they
+// make sense is for the decoder to judge.
+TwoImgHeader read_header(const uint8_t* h)
+{
+    TwoImgHeader header;
+    header.format = get_le32(h + TwoImg_Format);
+    header.blocks = get_le32(h + TwoImg_Blocks);
+    header.data = {get_le32(h + TwoImg_DataOffset), get_le32(h + TwoImg_DataLength)};
+    header.comment = {get_le32(h + TwoImg_CommentOffset), get_le32(h + TwoImg_CommentLength)};
+    header.creator = {get_le32(h + TwoImg_CreatorOffset), get_le32(h + TwoImg_CreatorLength)};
+    // Some writers leave the data length of a ProDOS-order disk 0 and give
+    // only its blocks.
+    if (header.format == kFormatProdos && header.data.length == 0)
+        header.data.length = uint64_t{header.blocks} * kBlockBytes;
+    return header;
 }
 
 }  // namespace
@@ -55,27 +87,19 @@
                              static_cast<ull>(TwoImg_HeaderBytes));
         return -1;
     }
-    const uint8_t* h = file.data();
-    const uint32_t format = get_le32(h + TwoImg_Format);
-    const uint32_t blocks = get_le32(h + TwoImg_Blocks);
-    const uint32_t offset = get_le32(h + TwoImg_DataOffset);
-    uint64_t length = get_le32(h + TwoImg_DataLength);
-    // Some writers leave the data length of a ProDOS-order disk 0 and give
-    // only its blocks.
-    if (format == kFormatProdos && length == 0) length = uint64_t{blocks} * kBlockBytes;
-    if (offset < TwoImg_HeaderBytes) {
-        a2_container_damaged(name, "data offset %u lies inside the %llu-byte header", offset,
+    const TwoImgHeader header = read_header(file.data());
+    if (header.data.offset < TwoImg_HeaderBytes) {
+        a2_container_damaged(name, "data offset %u lies inside the %llu-byte header", header.data.offset,
                              static_cast<ull>(TwoImg_HeaderBytes));
         return -1;
     }
-    if (!region_fits(name, "data", offset, length, file.size()) ||
-        !region_fits(name, "comment", get_le32(h + TwoImg_CommentOffset), get_le32(h + TwoImg_CommentLength),
-                     file.size()) ||
-        !region_fits(name, "creator data", get_le32(h + TwoImg_CreatorOffset), get_le32(h + TwoImg_CreatorLength),
-                     file.size()))
+    if (!region_fits(name, "data", header.data, file.size()) ||
+        !region_fits(name, "comment", header.comment, file.size()) ||
+        !region_fits(name, "creator data", header.creator, file.size()))
         return -1;
-    const std::span<const uint8_t> data = file.subspan(offset, static_cast<size_t>(length));
-    if (format == kFormatNib) return a2_nib_decode(run, name, data, tracks);
+    const uint64_t length = header.data.length;
+    const std::span<const uint8_t> data = file.subspan(header.data.offset, static_cast<size_t>(length));
+    if (header.format == kFormatNib) return a2_nib_decode(run, name, data, tracks);
     if (length == 0) {
         a2_container_damaged(name, "holds no data");
         return -1;
@@ -85,12 +109,12 @@
                              static_cast<ull>(length), kSectorBytes);
         return -1;
     }
-    if (format == kFormatProdos && blocks != 0 && uint64_t{blocks} * kBlockBytes != length) {
-        a2_container_damaged(name, "%u blocks of %u bytes do not make the %llu bytes of data", blocks, kBlockBytes,
-                             static_cast<ull>(length));
+    if (header.format == kFormatProdos && header.blocks != 0 && uint64_t{header.blocks} * kBlockBytes != length) {
+        a2_container_damaged(name, "%u blocks of %u bytes do not make the %llu bytes of data", header.blocks,
+                             kBlockBytes, static_cast<ull>(length));
         return -1;
     }
     run.image.assign(data.begin(), data.end());
-    run.order = format == kFormatProdos ? 2 : 1;
+    run.order = header.format == kFormatProdos ? 2 : 1;
     return 0;
 }
